A screen's template can say how the screen animates, but it cannot say which buttons close it. A dialog that needs nothing more than a close button still has to wire that click in C++. Let a screen's template element hold `<close button="Panel/bg/btn_x"/>` children, as many as the screen needs. Tapping any button named this way closes the screen the way the screen manager normally does, but only while the screen has the focus, so a second tap during closing has no effect. Templates without such children must behave as they do today.

The template settings that `configure` reads here cover animation and the canvas's render mode: `exitWithTweener` sits next to settings such as `objNameArr`. None of them concerns buttons. The helper here for attaching a click is `registButtonEvent`, which a subclass has to call from C++ with the action to run. Screens in the program do this for a button called "closeBtn", with a lambda that only calls their own exit method. For a dialog with no other behaviour, that call is C++ written to state something the template already knows.

I want the template to name the closing buttons directly. A single attribute would be the smallest form, but a dialog often has more than one way out, such as a corner cross and a confirm button. `TemplateNode` already offers `children`, which returns the child elements of a given name, so a repeated `close` element fits without inventing a list syntax for paths. Each element has a `button` attribute holding a node path, and `link` resolves that path once the whole tree is built. That timing matters because the button's object may not exist yet when `configure` runs.

Wiring the click inside the link callback also means that nothing has to be remembered between `configure` and the start hook. The class therefore needs no new field, and its header stays as it is. The alternative is to store the paths and call `registButtonEvent` at start, which would need that field. It would also search by bare name, which is ambiguous when two panels each contain a button called "btn_x".

The click goes to `UIManager::DestoryView`, which closes the focused top screen with its exit animation and any other screen at once. That second half is a trap. Once closing has begun, the screen is probably no longer the top one, so a quick second tap that called `DestoryView` again could destroy the object at once and cut the animation short. The click should therefore check `IsFocusView()` first and do nothing when the screen does not have the focus.

That check relies on `setIsFocusView(false)`, which clears `m_hasFocus` before it calls `onDisAppear`. The header says that closing pops the screen and raises `onDisAppear`, so the manager probably goes through this function, but that still has to be confirmed in the manager. I will put a short comment at the assignment, because the close click now depends on it. A screen covered by another dialog should also have lost the focus, and its close button then stays inert until the focus returns.

Take a screen element that contains `<close button="Panel/bg/btn_x"/>`, where btn_x carries a `Button`. At present `configure` never looks at the child element, so the first tap raises `onClick` with no listener from the template and the screen stays open. With the new code, the first tap finds `IsFocusView()` true and calls `DestoryView` with the screen. A second tap during the exit animation finds it false and returns. If the same button is listed twice, the second listener stops at the same check, provided the focus is cleared synchronously.

There are two kinds of bad input. A `close` element without a `button` attribute has no possible meaning, so it goes through `fail`, just as a bad `tweenType` does. A path to a missing node is already a template error inside `link`. A node that exists but carries no `Button` is milder, and `registButtonEvent` already sets the policy for it: the screen still opens and a warning is logged. I follow that policy and put the node's path in the warning.

Both routes now need the same step, which is to find the `Button` on an object and add an action to its click. I will move it into a small file-local helper that returns the button or null, and `registButtonEvent` will call that helper with the result of `Find`. Its warning text and return values stay the same. When there is no button, the action is simply dropped, as it is now.

Lifetime needs some care because the listener belongs to the button and not to the screen. The listener captures an `engine::Handle<BaseUI>`, the same handle `configure` already creates for its link callbacks, and the click does nothing if that handle is empty. A template close goes straight to the manager and does not run any exit method of the subclass. A screen that has work to do on exit should therefore keep its own `registButtonEvent` call.

A test should build a screen from a template with two `close` elements and check that a tap on either one closes it. It should also tap twice while an exit animation runs and check that the animation still finishes. Further cases are an unfocused screen that ignores the tap, a `close` element without `button` that fails the template, and a linked node without a `Button` that leaves the screen usable. The existing `registButtonEvent` behaviour, including the null result for a missing widget, deserves a check as well, since its body changes.

@@ -4,7 +4,7 @@
  * pose; a task then plays the entry tween one frame later. Focus and start both draw sort orders
  * from the counter UIManager::m_maxCanvasSortLayer, which holds the next free order. Destruction
  * raises the exit listeners. The template's settings read in configure decide whether and how the
- * screen animates.
+ * screen animates, and which of its buttons close it.
  */
 #include "framework/ui/BaseUI.h"
 
@@ -22,6 +22,46 @@
 
 using engine::Canvas;
 using engine::GameObject;
+
+namespace {
+
+// Adds action to the click of the widget's button and returns the button. Null, with the action
+// dropped, when there is no widget or it carries no button.
+engine::Button* addClick(GameObject* widget, std::function<void()> action) {
+    engine::Button* button = widget ? widget->getComponent<engine::Button>() : nullptr;
+    if (button) button->onClick().addListener(std::move(action));
+    return button;
+}
+
+// What a tap on a template's close button does. The manager destroys a screen that is not the
+// focused top at once, so a second tap during the exit animation must not reach it: that would cut
+// the animation short.
+void closeFocused(BaseUI* screen) {
+    if (screen && screen->IsFocusView()) UIManager::DestoryView(screen);
+}
+
+// Reads the children of a screen's element that name its close buttons, any number of them:
+//
+//   <close button="Panel/bg/btn_x"/>
+//
+// The clicks are wired when the links resolve, once the whole tree is built. A screen with work of
+// its own to do on exit uses registButtonEvent instead.
+void linkCloseButtons(const engine::TemplateNode& node, const engine::Handle<BaseUI>& self) {
+    for (const engine::TemplateNode& entry : node.children("close")) {
+        if (!entry.has("button")) {
+            entry.fail("close needs the attribute button, the path of the button that closes the screen");
+            continue;
+        }
+        entry.link("button", [self](GameObject* o) {
+            // As in registButtonEvent, a node that lost its button does not keep the screen from
+            // opening.
+            if (o && !addClick(o, [self] { closeFocused(self.get()); }))
+                engine::Log::warning("close: no button on " + o->pathFromRoot());
+        });
+    }
+}
+
+} // namespace
 
 void BaseUI::setManager(UIManager* manager) { m_manager = manager; }
 
@@ -92,6 +132,7 @@
         requestFocus();
         return;
     }
+    // From here on the close buttons named in the template ignore taps (closeFocused).
     m_hasFocus = false;
     onDisAppear();
 }
@@ -109,15 +150,13 @@
 }
 
 engine::Button* BaseUI::registButtonEvent(GameObject* root, std::string_view widgetName, std::function<void()> action) {
-    GameObject* widget = Find(root, widgetName, true);
-    engine::Button* button = widget ? widget->getComponent<engine::Button>() : nullptr;
+    engine::Button* button = addClick(Find(root, widgetName, true), std::move(action));
     if (!button) {
         // A screen whose template lost a button still opens; the button just does nothing.
         engine::Log::warning("registButtonEvent: no button '" + std::string(widgetName) + "' under " +
                              (root ? root->pathFromRoot() : std::string("(none)")));
         return nullptr;
     }
-    button->onClick().addListener(std::move(action));
     return button;
 }
 
@@ -139,6 +178,7 @@
         node.fail("tweenType must be none, upTodown, sale, lTor, rTol, target, lTor_X or rTol_X (or -1..6), not '" +
                   node.str("tweenType") + "'");
     m_exitWithTweener = node.flag("exitWithTweener", m_exitWithTweener);
+    linkCloseButtons(node, self);
     if (node.has("objNameArr")) m_objNameArr = node.list("objNameArr");
     if (node.has("modeNameArr")) m_modeNameArr = node.list("modeNameArr");
     if (node.has("canvasRenderMode")) {
